The frame step in `PlayState` is harder to read and change than its rules deserve. The start of the level-end countdown is written out twice, once for the machine's level and once for the gem levels. The level numbers 30 and 31 recur as bare literals, and the "down to zero" rule for timers is repeated for each timer. Please state each of these rules in one place, so that a future change to how a level ends cannot reach one kind of level and miss the other. Play must stay the same, including the order of sounds and the results returned.

The level-end part of `Step` has two branches that do nearly the same thing. On level 30 it waits for `MachineHealth <= 0`, and on any other level it waits for `GemsCollected == GemCount`. Both branches then set `ExitCountdown` to `LEVEL_END_FRAMES`, call `TeleportOut` and return `PlayStep::Failed` if that fails. The only real difference is the explosion sound, which the machine's level plays before the teleport. Someone who changes how a level ends has to notice that there are two copies.

The conditions also hide a simple choice. `Level == 30` guards the first branch and `Level != 30` guards the second, so the level alone decides which goal counts, and the two can never compete. I put that choice into a small file-local function, `GoalReached`, which tests the machine's health on its level and the gems elsewhere. `Step` then has one block that starts the countdown, with the explosion as its single special case. I considered two local booleans inside `Step`, but they would keep both level tests in the middle of the frame, where they are hardest to read.

The numbers 30 and 31 get the names `MACHINE_LEVEL` and `FINALE_LEVEL`. In the present lines, 30 decides whether `MoveMachine` runs and which goal applies. The number 31 stops `MoveBombs`, starts `LaunchFireworks` and turns the end of the countdown into `GameOver`. With names, those conditions explain themselves. I keep the constants and helpers in an unnamed namespace, because nothing outside this file needs them for this purpose and the class declaration can stay as it is. Other sources may well test the same level numbers, but that would be a separate job.

The timers in `AdvanceAnimations` are the third repetition. `Flash`, `ExtraSpeedTime`, `InvulnerableTime` and `SafeTime` all follow the rule "if above zero, take one off", and all four are `int16_t`. A `CountDown` function that takes an `int16_t&` covers them exactly. For example, a `SafeTime` of 1 becomes 0, and a `SafeTime` of 0 stays 0, both now and afterwards.

Two other counters look similar but must not use `CountDown`. `FreezeTime` is lowered in the `else` branch whenever `MoveBombs` does not run, so on level 31 a value of 0 becomes -1 through `Wrap16`. A helper that stops at zero would change that stored value. `ExitCountdown` is lowered inside a condition that also has to recognise the frame in which it reaches zero, and a plain helper would lose that moment. I leave both as they are.

It is also tempting to read `ExitCountdown == 0` once at the top of `Step` and reuse the answer, since the test appears several times. I do not do that. `CheckBombHitsChar` and `CheckPickups` can probably cost the hero the last health and start the countdown themselves, so a value read earlier could be stale by the time the goal is checked. The new block therefore still reads `ExitCountdown` at the point where the present one does.

Take level 30 with `MachineHealth` 0 and `ExitCountdown` 0. Today the countdown is set to 100, the explosion plays, the teleport follows, and the last `if` lowers the countdown to 99, so the step returns `Playing`. The new lines give the same sequence and the same 99. If the explosion sound fails, both forms return `Failed` with the countdown at 100 and no teleport started. On level 12 with 8 of 8 gems, both forms skip the explosion and only teleport. On level 30 with all gems taken but `MachineHealth` 3, neither form starts the countdown.

A test should pin down the cases where a merged block could go wrong. It should check that the explosion comes before the teleport on level 30, that a gem level makes no explosion sound, and that a refused explosion returns `Failed` without asking for the teleport sound. It should also check that collected gems alone do not end level 30. The simulator and the fuzz targets already call `Step(false)`, so they exercise the same path with no change on their side.

@@ -3,6 +3,25 @@
 // the machine is destroyed or the hero has died.
 #include "base/numbers.h"
 #include "play/play_state.h"
+
+namespace {
+
+// The level of the machine, and the finale with its fireworks.
+constexpr int16_t MACHINE_LEVEL = 30;
+constexpr int16_t FINALE_LEVEL = 31;
+
+// Whether the level's goal is reached: the machine destroyed on its level, else all gems taken.
+bool GoalReached(const PlayState& play) {
+  if (play.Level == MACHINE_LEVEL) return play.MachineHealth <= 0;
+  return play.GemsCollected == play.GemCount;
+}
+
+// Takes one frame off a timer that stops at zero.
+void CountDown(int16_t& nTimer) {
+  if (nTimer > 0) --nTimer;
+}
+
+}  // namespace
 
 PlayState::PlayState() : Effects(MAX_EFFECTS) {}
 
@@ -27,13 +46,13 @@
 
 PlayStep PlayState::Step(bool bEditing) {
   if (!StepChar()) return PlayStep::Failed;
-  if (Level == 30) MoveMachine();
-  if (FreezeTime == 0 && Level != 31)
+  if (Level == MACHINE_LEVEL) MoveMachine();
+  if (FreezeTime == 0 && Level != FINALE_LEVEL)
     MoveBombs();
   else
     FreezeTime = Wrap16(FreezeTime - 1);
   if (ExitCountdown == 0 && !bEditing) CheckBombHitsChar();
-  if (Level == 31 && !LaunchFireworks()) return PlayStep::Failed;
+  if (Level == FINALE_LEVEL && !LaunchFireworks()) return PlayStep::Failed;
   if (!MoveShots()) return PlayStep::Failed;
   if (ExitCountdown == 0 && !FireBallBlaster()) return PlayStep::Failed;
   MoveEffects();
@@ -41,19 +60,14 @@
   AdvanceAnimations();
   if (ExitCountdown == 0 && !bEditing) CheckPickups();
 
-  if (ExitCountdown == 0) {
-    if (Level == 30 && MachineHealth <= 0) {
-      ExitCountdown = LEVEL_END_FRAMES;
-      if (!PlaySound(SoundId::Explosion)) return PlayStep::Failed;
-      if (!TeleportOut()) return PlayStep::Failed;
-    } else if (Level != 30 && GemsCollected == GemCount) {
-      ExitCountdown = LEVEL_END_FRAMES;
-      if (!TeleportOut()) return PlayStep::Failed;
-    }
+  if (ExitCountdown == 0 && GoalReached(*this)) {
+    ExitCountdown = LEVEL_END_FRAMES;
+    if (Level == MACHINE_LEVEL && !PlaySound(SoundId::Explosion)) return PlayStep::Failed;
+    if (!TeleportOut()) return PlayStep::Failed;
   }
 
   if (ExitCountdown > 0 && --ExitCountdown == 0)
-    return CharHealth > 0 && Level != 31 ? PlayStep::LevelDone : PlayStep::GameOver;
+    return CharHealth > 0 && Level != FINALE_LEVEL ? PlayStep::LevelDone : PlayStep::GameOver;
   return PlayStep::Playing;
 }
 
@@ -65,12 +79,12 @@
   for (int i = 0; i < PowerUpCount; ++i) spin(PowerUps[i].Frame, 0.5f);
   for (int i = 0; i < GemCount; ++i) spin(Gems[i].Frame, 0.5f);
   for (int i = 0; i < BombCount; ++i) {
-    if (Bombs[i].Flash > 0) --Bombs[i].Flash;
+    CountDown(Bombs[i].Flash);
     spin(Bombs[i].Frame, 1);
   }
   for (ShotRec& shot : Shots)
     if (shot.Active != VB_FALSE) spin(shot.Frame, 1);
-  if (ExtraSpeedTime > 0) --ExtraSpeedTime;
-  if (InvulnerableTime > 0) --InvulnerableTime;
-  if (SafeTime > 0) --SafeTime;
+  CountDown(ExtraSpeedTime);
+  CountDown(InvulnerableTime);
+  CountDown(SafeTime);
 }
